The paced loop's tests end it early only with the emergency stop. A limit switch also has to end it, with its own reported reason, yet no check here would notice if that stopped working or came back as the wrong end. A stop that is already active before the first sample is not tested either. Please cover both kinds of stop during a sample, during the last sample and before the loop starts, with either order of the end test. Keep the present expectations. The existing stop test may be listed under a new name, once per stop.

The test AStopEndsItBeforeTheNextSampleAndTheOrderDecidesAtTheEnd has the right scenarios but only one cause. It calls lab::PressEmergencyStop() inside the work of sample 2 in a loop of ten samples, and inside the work of sample 3 in a loop of four. Its expectations name runs::RunEnd::kEmergencyStop directly, so nothing in it ever produces runs::RunEnd::kLimitSwitch.

That matters because the two stops are separate results of CheckStops. PacedLoop::Run copies whatever CheckStops returns into outcome.end, and the operator's outcome line then says either that the emergency stop ended the run or that a limit switch did. If the limit switch were dropped from the checks, or reported as the emergency stop, these scenarios would still pass. On a real arm a missed limit switch is at least as serious as a missed button.

I could copy the whole test and replace the press and the expected end. That would leave two long bodies which must be kept in step, including the static redraw counter. A loop over the stops inside the present test would work too, but it would indent everything once more, and a failure would need extra tracing to show which stop was involved. A value-parameterised test fits better: the body stays almost as it is, and each stop gets its own line in the test listing.

The parameter can simply be the expected RunEnd, because the reason the loop should report also tells the fixture which fault to inject. A small static Press() in the fixture calls lab::PressEmergencyStop() for kEmergencyStop and holds a limit switch otherwise. Since GetParam() and Press() are both static, the work lambdas can call Press() without capturing anything, so the shape of the existing calls does not change. A struct with a function pointer would carry the same information with more machinery.

For the limit switch I use lab::HoldLimitSwitch(0, 0, 1), which is switch 0 of the carriage axis. The lab's header says that a non-zero state holds the switch active and is the state the card reports, so 1 is the plain choice. Holding the switch is better than driving the carriage onto it, because the loop's work then needs no motor commands and the moment of the stop is exact. ResetLabWithCardsOpen() goes through lab::Reset(), which clears faults, so a held switch does not leak into the next scenario.

Take the first scenario. Today a press in sample 2 gives kEmergencyStop, early.samples equal to 3 and three redraws. With the parameter set to kEmergencyStop, those same values are still required. With kLimitSwitch the switch goes active in sample 2, the check before sample 3 finds it, and the expected values are kLimitSwitch, 3 samples and 3 redraws. I also want stopped.Timing().samples to be 3, because the timing should count the samples that started and not the one the stop prevented.

The last-sample scenario keeps its two orders. With kBeforeStops the loop asks its own end test at i equal to 4 before it looks at the stops, so it has completed whichever stop was pressed in sample 3. With kAfterStops the stop is found first, and the expected end becomes GetParam() instead of the fixed emergency value. The count is 4 samples in both orders.

The remaining gap is a stop that is active before Run is called at all. Run increments its sample counter only after a sample has finished, and both orders check the stops before StartSample. A loop of two samples must therefore return the stop's reason with 0 samples, the work must never be called, and the timing must show 0 samples. This is the case where an operator starts a run with the button still pressed, and it should not drive anything for even one period.

A loop with nothing to run separates the two orders at the very first check. If `more` is false straight away, kBeforeStops returns kCompleted with 0 samples even though the stop is active, while kAfterStops returns the stop. I can run this on the same loop object right after the held case, because the lab keeps the stop active until it is released or reset. The work counter is checked after both runs, so one expectation covers them.

Two side effects need care. TEST_P needs its own fixture, so the stop test moves from the PacedLoop suite to a new one and appears once per stop; a test filter that names the old suite exactly would probably need to be checked. I also give the instances readable names through a std::string generator, so the file should include <string> itself. One thing rests on code outside this test: CheckLimitSwitches has to treat a reported state of 1 as active, which its header comment and the lab's both suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -103,7 +104,21 @@
     lab::Reset();
 }
 
-TEST(PacedLoop, AStopEndsItBeforeTheNextSampleAndTheOrderDecidesAtTheEnd) {
+// Each stop the loop checks for before a sample, named by the end it must
+// report.
+class PacedLoopStop : public testing::TestWithParam<runs::RunEnd> {
+  protected:
+    // Makes the stop active until the lab is reset.
+    static void Press() {
+        if (GetParam() == runs::RunEnd::kEmergencyStop) {
+            lab::PressEmergencyStop();
+        } else {
+            lab::HoldLimitSwitch(0, 0, 1);
+        }
+    }
+};
+
+TEST_P(PacedLoopStop, AStopEndsItBeforeTheNextSampleAndTheOrderDecidesAtTheEnd) {
     platform::VirtualClockScope clock;
     ResetLabWithCardsOpen();
     int redraws = 0;
@@ -116,11 +131,12 @@
     const runs::PacedLoop::Outcome early = stopped.Run([](int i) { return i < 10; },
                                                        [](int i) {
                                                            if (i == 2) {
-                                                               lab::PressEmergencyStop();
+                                                               Press();
                                                            }
                                                        },
                                                        redraw);
-    EXPECT_EQ(early.end, runs::RunEnd::kEmergencyStop);
+    EXPECT_EQ(early.end, GetParam());
+    EXPECT_EQ(stopped.Timing().samples, 3);
     EXPECT_EQ(early.samples, 3);
     EXPECT_EQ(redraws, 3);
 
@@ -132,14 +148,45 @@
         const runs::PacedLoop::Outcome last = loop.Run([](int i) { return i < 4; },
                                                        [](int i) {
                                                            if (i == 3) {
-                                                               lab::PressEmergencyStop();
+                                                               Press();
                                                            }
                                                        });
         EXPECT_EQ(last.samples, 4);
         EXPECT_EQ(last.end, order == runs::EndTest::kBeforeStops ? runs::RunEnd::kCompleted
-                                                                 : runs::RunEnd::kEmergencyStop);
+                                                                 : GetParam());
     }
     lab::Reset();
 }
 
+TEST_P(PacedLoopStop, AStopActiveBeforeTheLoopLetsNoSampleRun) {
+    platform::VirtualClockScope clock;
+    for (const runs::EndTest order : {runs::EndTest::kBeforeStops, runs::EndTest::kAfterStops}) {
+        ResetLabWithCardsOpen();
+        Press();
+        int worked = 0;
+        const auto work = [&worked](int) { ++worked; };
+        runs::PacedLoop loop(2, runs::Pacing::kFromSampleStart, order);
+        const runs::PacedLoop::Outcome held = loop.Run([](int i) { return i < 2; }, work);
+        EXPECT_EQ(held.end, GetParam());
+        EXPECT_EQ(held.samples, 0);
+
+        // With no sample to run, only the stops-first order reports the stop.
+        const runs::PacedLoop::Outcome empty = loop.Run([](int) { return false; }, work);
+        EXPECT_EQ(empty.end, order == runs::EndTest::kBeforeStops ? runs::RunEnd::kCompleted
+                                                                  : GetParam());
+        EXPECT_EQ(empty.samples, 0);
+        EXPECT_EQ(worked, 0);
+        EXPECT_EQ(loop.Timing().samples, 0);
+    }
+    lab::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStops, PacedLoopStop,
+                         testing::Values(runs::RunEnd::kEmergencyStop, runs::RunEnd::kLimitSwitch),
+                         [](const testing::TestParamInfo<runs::RunEnd>& stop) {
+                             return std::string(stop.param == runs::RunEnd::kEmergencyStop
+                                                    ? "EmergencyStop"
+                                                    : "LimitSwitch");
+                         });
+
 }  // namespace
